The change report after an upload can list settings the upload did not change. When the document holds a text the unit cannot keep exactly, such as "12x" for a value the unit holds as 12, the report shows 12 becoming "12x" even if the unit held 12 all along. Where such a setting really changed, the new side shows the document's text, not the value now in the unit. The report should compare what the unit held before with what it holds after, both written as a download gives them, so users can trust it as a record of the upload.

GetChanges is meant to say what an upload changed in the unit. Its comment already states the idea: the uploaded set-up as the unit now holds it, with its blocks read back the way the backup's were. The code does not do that. It passes the document itself to CUnitVerification together with m_held, keeps the settings a person makes through SettingsOnly, and swaps the two texts so that the backup's comes first. No step reads the uploaded blocks back.

The cause is that CUnitVerification answers a wider question than this report asks. It compares the blocks an upload would leave with the blocks the unit sent, but it also names document cells whose text the unit cannot hold exactly, even where the blocks agree. That suits a check of whether the unit holds a set-up. In a change report it is wrong, because agreeing blocks mean that the upload changed nothing there. The case can arise because an upload asks about such texts, so a user can probably go ahead with one in the document.

Take a unit that holds 12 and a document whose cell reads "12x". Under the present lines the verification names the cell with "12x" as textA and "12" as textB, and after the swap the report reads "12" to "12x". Yet the unit held 12 before and holds 12 after. If the unit held 10 instead, the report reads "10" to "12x", which is a real change with a value on the new side that the unit does not contain.

I want to do what the comment describes. CUnitImage::FromUpload gives the blocks an upload of the document writes, with m_held supplying the parts the document does not hold. TakeApartInto then hands those blocks to a set-up as a download does. Verifying that set-up against m_held, instead of the document, puts the unit's own texts on both sides. In the first example the read-back cell is "12", the held cell is "12", and nothing is reported. In the second the report reads "10" to "12".

One alternative is to ask CSetupComparison::NotHeldExactly for the document's inexact cells and drop or rewrite the matching entries afterwards. That means matching cells by sheet, row, column and flag, and it repairs a list that started from the wrong side. Another is to compare the read-back set-up with the backup's set-up through Compare. That sees only what the sheets can show, while the held blocks may contain a code the program does not know. Keeping CUnitVerification keeps its comparison of blocks, so I only change the set-up it is given.

The read-back set-up needs a prompt, and nobody should see messages from it. A small class in an unnamed namespace holds a CQuietPrompt and a CQ4kUnit together, with the prompt declared first because the unit is constructed with a reference to it. It calls Initialize before taking the blocks apart, so that the set-up starts from its defaults and nothing of the document's spelling can survive in it. The document is still only the source of the blocks.

SettingsOnly expects the set-up the differences were named from, so it has to receive the read-back set-up as well. The swap stays as it is: the verification still puts its first argument in textA and the held value in textB. The result is still a vector of CellDifference with the backup's text first, so the transfer controller can go on using it unchanged.

One visible effect goes beyond the inexact texts. A setting that changed to a number the unit writes in its own way now appears in that spelling, so a document's "0.3" probably reads "0.300" in the report. The backup's side is already written that way, which makes the two columns consistent. A setting whose value did not change still causes no entry merely because the spelling differs. The cost is one more set-up built when the report is asked for after an upload, which I consider acceptable.

A test should keep blocks in which a cell holds 12, put "12x" in the document, and expect no change for that cell. A second should start from 10 and expect "10" and "12", in that order. A third should use an exactly held value that differs and check that it is still reported once. It is also worth checking that a document matching the backup gives an empty list, and that the document's own cell still reads "12x" after the call.

@@ -1,4 +1,5 @@
-// The unit's backup before an upload, and the change report after it.
+// The unit's backup before an upload, and the change report after it: what the unit held against
+// what it holds now, never the document's own spelling of it.
 #include "ui/CUploadBackup.h"
 
 #include "compare/CSetupComparison.h"
@@ -9,12 +10,37 @@
 #include "ui/CQ4150Doc.h"
 #include "ui/QtText.h"
 #include "unit/CQ4kUnit.h"
+#include "unit/CQuietPrompt.h"
+#include "unit/CUnitImage.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// The set-up an upload of the document leaves in the unit, as a download would then read it:
+// every text is the unit's own, also where the document's text is one the unit cannot hold.
+class CReadBackSetup {
+public:
+    // held: the unit's blocks before the upload, which the upload merges into.
+    CReadBackSetup(CQ4kUnit& document, const CUnitImage& held) : m_unit(m_prompt)
+    {
+        m_unit.Initialize();
+        CUnitImage::FromUpload(document, &held).TakeApartInto(m_unit);
+    }
+
+    CQ4kUnit& GetUnit() { return m_unit; }
+
+private:
+    // Declared first so that it outlives the unit that shows its messages through it.
+    CQuietPrompt m_prompt;
+    CQ4kUnit m_unit;
+};
+
+}  // namespace
 
 // The scratch set-up comes from the document and is owned here; the download before the upload
 // fills it through GetUnit.
@@ -56,7 +82,8 @@
         return false;
     }
     // Path and blocks are stored only once the file is written, so after any refusal GetPath and
-    // GetHeldBlocks stay empty.
+    // GetHeldBlocks stay empty. GetChanges needs the blocks for both sides of its report: as what
+    // the unit held, and as what the upload merged into.
     m_strPath = path;
     m_held = blocksRead;
     return true;
@@ -74,9 +101,14 @@
 std::vector<CellDifference> CUploadBackup::GetChanges() const
 {
     // The uploaded set-up as the unit now holds it, its blocks read back the way the backup's
-    // were: a number the unit writes otherwise ("0.300" for "0.3") is no change.
+    // were: a number the unit writes otherwise ("0.300" for "0.3") is no change, and neither is
+    // a text the unit cannot hold exactly ("12x") where it held the same value (12) before.
+    CReadBackSetup uploaded(*m_doc.GetUnit(), m_held);
+    // Verified in the document's place: the verification also names the cells whose text the unit
+    // cannot hold, which the document may have and the set-up read back has not.
+    const CUnitVerification verification(uploaded.GetUnit(), m_held);
     std::vector<CellDifference> changes =
-        CSetupComparison::SettingsOnly(*m_doc.GetUnit(), CUnitVerification(*m_doc.GetUnit(), m_held).GetDifferences());
+        CSetupComparison::SettingsOnly(uploaded.GetUnit(), verification.GetDifferences());
     for (CellDifference& change : changes)
         std::swap(change.textA, change.textB);  // the backup's text first
     return changes;
